The multi-line text control ignores the clipboard. Control+C is taken but copies nothing, Control+X and Control+V are refused, and Shift+Home and Shift+End drop the selection instead of extending it, so a passage cannot be moved by keyboard. Copy and cut should put the selected characters on the clipboard. Paste should replace the selection, take any line-end style as a new line, turn tabs into spaces, drop other control codes, and scroll down for the lines it adds. With nothing to cut or paste, the key should stay refused and the text unchanged.

The three clipboard keys are recognised today, but none of them does any work. In the navigation switch, KEY_COPY goes straight to return true, so the key counts as taken although nothing reaches the clipboard. In the editing switch, KEY_PASTE and KEY_CUT share their return 0 with Escape. CommandKeys.h describes Control+C, +V and +X as copy, paste and cut for the text controls, so what is missing is the work behind those keys.

Selecting a passage by keyboard has a related problem. KEY_HOME calls SetAll(0) and KEY_END calls SetAll(n), whether Shift is held or not. SetAll sets the start, the end and the anchor to one position, so Shift+Home discards a selection that the user is trying to grow. That matters much more once the selection can be copied, so I treat both problems as one piece of work.

Take the text "alpha", a line feed and "beta", with the caret at 6, just before "beta". Shift+End today gives start, end and anchor all equal to 10, which is a collapsed selection. With the new branch, the start becomes the anchor, 6, and the end becomes 10, so "beta" is selected. Shift+Home from the same caret gives a start of 0 and an end of 6. The anchor stays at 6 in both cases, so pressing one key after the other swings the selection around the same point.

The window manager already offers what the clipboard side needs. WINMGR_CLIP_SET_TEXT takes an IStr, and WINMGR_CLIP_GET_TEXT answers a new IStr that belongs to the caller, or 0. I hold both strings in Ref<IStr>, so they are released on every way out. The class declaration lives in a header that stays as it is, so the shared steps become free functions in the unnamed namespace, and the members pass them the text and the indices.

Copy belongs where it is now, in the navigation switch, because the comment at the top says that those keys also work while the text is read-only, and copying changes nothing in the text. The key still returns true in every case, so whoever sends it gets the same answer as before. With a collapsed selection the helper receives an empty string and leaves the clipboard alone, so a stray Control+C does not wipe what the user copied earlier.

Cut must not lose text. WINMGR_CLIP_SET_TEXT answers 0 in any case, so its result cannot tell me whether the text arrived. What I can detect is an empty selection or a missing window manager, and the helper answers false for both. Cut then returns 0 exactly as it does today, without touching the text. Otherwise it deletes the selection through DeleteSelection and returns 1.

Paste cannot insert the clipboard string as it comes. Text from other programs may carry CR LF or a lone CR, while Return in this control inserts character 10. IsTextChar also states that control codes and the framework's own key codes must never end up in a document. I therefore pass the pasted characters through the same rule that typed characters follow, with line ends and tabs as the two exceptions. STR_CVT_EOL_TYPE could convert the line ends, but a second pass would still be needed for the rest, so one loop that does both is simpler.

A tab becomes one space. Dropping it would join the words on either side of it, and keeping it would let paste insert a character that the keyboard does not, since the Tab key returns without inserting anything. As an example, the six characters a, CR, LF, b, tab, c become the five characters a, LF, b, space, c. Pasted at position 10 with no selection, they leave the caret at 15. Today the same key returns 0 and nothing is inserted.

If the clipboard holds no text, or only characters that the rule drops, paste returns 0 before it touches the selection. This order matters: deleting first and then finding nothing to insert would turn a failed paste into a deletion. It also keeps today's answer for an empty clipboard.

I could feed the pasted characters one at a time through the path that typed keys take. That would mean one string message per character, and the selection would be checked for deletion each time. A single STR_INSERT_W with an explicit count does the same job in one step. The count is never 0 there, because the empty case has already returned.

Scrolling needs care, because a paste can add many lines at once and would often leave the caret below the control. I count the line feeds that come in, subtract those in the selection being replaced, and move the top line by that difference, but no further than the last line needs to stand in the bottom row. With a top line of 2, ten lines in all, five rows and three lines added, the new top line is 5. With a top line of 0, four lines and five rows, the same paste gives 2, which shows the last five of the seven lines.

When a paste takes away as many lines as it brings, or more, the top line stays where it is. With a top line of 2 and one line fewer, the formula gives 1 and std::max keeps 2. If the text becomes much shorter, the top line could then lie past its last valid value. The layout probably limits it, since CMLText.h states that range for the top line, but this has to be checked. The line total comes from the last layout, which should be current when a key arrives.

Two things outside these places should be confirmed. The editing switch should be reached only when the text is not read-only, so that cut and paste stay refused there. The nonzero answer from cut and paste should also lead to the same text-edited notification as typing does, at least in the edit class. Both are probably so already, because the existing editing keys depend on them. The opening comment says that only Return scrolls among the editing keys, so it has to mention paste as well.

Tests should pin down the selection indices after Shift+Home and Shift+End, in both orders, and confirm that the plain keys still collapse. For the clipboard, they should cover copy with and without a selection, cut removing exactly the copied characters, and paste over a selection that spans a line end. They should also check a paste with CR LF, lone CR, tab and Escape characters, and an empty clipboard that leaves the selection intact with an answer of 0. The two top-line examples above make good scrolling cases.

@@ -1,10 +1,12 @@
-// CMLText's keys: scrolling, navigation (also while read-only) and the editing keys. The caret
-// may leave the visible rows; of the editing keys only Return scrolls, by one line.
+// CMLText's keys: scrolling, navigation and copying (also while read-only) and the editing keys,
+// cut and paste among them. The caret may leave the visible rows; of the editing keys only
+// Return and paste scroll: Return by one line, paste by the lines it adds at most.
 
 #include "fwkw/ctl/CMLText.h"
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
+#include "fwkc/sdk/IStr.h"
 #include "fwkw/ctl/CommandKeys.h"
 #include "fwkw/sdk/IEditCtl.h"
 #include "fwkw/sdk/IPrintMgr.h"
@@ -12,6 +14,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,76 @@
 // The multi-line edit prints its text in this face, this many lines a page.
 constexpr const wchar_t* PRINT_FACE = L"Arial";
 constexpr uint32_t PRINT_LINES = 60;
+
+// The characters from start up to end of a text of count characters, the indices limited to
+// it; empty when the selection is collapsed.
+std::wstring SelectedText(const wchar_t* text, int32_t count, int32_t start, int32_t end)
+{
+    start = std::max(0, std::min(start, count));
+    end = std::min(end, count);
+    if (!text || start >= end)
+        return {};
+    return std::wstring(text + start, static_cast<size_t>(end - start));
+}
+
+// Puts text on the clipboard. False, with the clipboard left alone, when there is no text or
+// no window manager to take it: a cut must not delete then.
+bool SetClipboardText(const std::wstring& text)
+{
+    IMObject* winMgr = GPObj(GP_WINMGR);
+    if (!winMgr || text.empty())
+        return false;
+    Ref<IStr> str(MakeStr(text.data(), static_cast<unsigned int>(text.size())));
+    winMgr->Msg(WINMGR_CLIP_SET_TEXT, str.get());
+    return true;
+}
+
+// Foreign text as it could have been typed here: CR LF, CR and LF each make one line feed, a
+// tab makes a space, and what is no text character otherwise is left out.
+std::wstring AsTyped(const std::wstring& raw)
+{
+    std::wstring out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const wchar_t ch = raw[i];
+        if (ch == L'\r') {
+            // Before a line feed the CR goes: the line feed itself is the line end.
+            if (i + 1 >= raw.size() || raw[i + 1] != L'\n')
+                out += L'\n';
+        } else if (ch == L'\n') {
+            out += ch;
+        } else if (ch == L'\t') {
+            out += L' ';
+        } else if (IsTextChar(static_cast<uint32_t>(ch))) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The clipboard's text, ready to insert; empty when it holds none.
+std::wstring ClipboardText()
+{
+    Ref<IStr> str(reinterpret_cast<IStr*>(GPSend(GP_WINMGR, WINMGR_CLIP_GET_TEXT)));
+    if (!str)
+        return {};
+    const auto count = static_cast<int32_t>(str->Msg(STR_GET_COUNT, nullptr));
+    const auto* text = reinterpret_cast<const wchar_t*>(str->Msg(STR_GET_TEXT_W, nullptr));
+    return AsTyped(SelectedText(text, count, 0, count));
+}
+
+int32_t LineEnds(const std::wstring& text)
+{
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The top line once a text of total lines, shown in rows rows from top on, has grown by added
+// lines: down by as many, but no further than the last line needs to stand in the last row.
+// It never goes up.
+int32_t TopLineAfter(int32_t top, int32_t total, int32_t rows, int32_t added)
+{
+    return std::max(top, std::min(top, total - rows) + added);
+}
 
 } // namespace
 
@@ -100,10 +173,21 @@
         }
         return true;
     case platform::KEY_HOME:
-        SetAll(0);
+        // With Shift the selection runs from the text's start to where it began.
+        if (shift) {
+            m_selStart = 0;
+            m_selEnd = m_anchor;
+        } else {
+            SetAll(0);
+        }
         return true;
     case platform::KEY_END:
-        SetAll(n);
+        if (shift) {
+            m_selStart = m_anchor;
+            m_selEnd = n;
+        } else {
+            SetAll(n);
+        }
         return true;
     case KEY_COLLAPSE:
         m_selEnd = m_anchor = m_selStart;
@@ -113,6 +197,8 @@
         m_selStart = m_anchor = 0;
         return true;
     case KEY_COPY:
+        // Without a selection the clipboard keeps what it has.
+        SetClipboardText(SelectedText(Text(), n, m_selStart, m_selEnd));
         return true;
     default:
         return false;
@@ -144,8 +230,25 @@
         return 1;
     case platform::KEY_TAB:
         return IsEdit() ? 1 : 0;
-    case KEY_PASTE:
+    case KEY_PASTE: {
+        // Nothing to insert: the selection stays.
+        const std::wstring pasted = ClipboardText();
+        if (pasted.empty())
+            return 0;
+        const int32_t added
+            = LineEnds(pasted) - LineEnds(SelectedText(Text(), n, m_selStart, m_selEnd));
+        DeleteSelection();
+        MSGS_StrInsertW ins { pasted.c_str(), m_selStart, static_cast<uint32_t>(pasted.size()) };
+        m_text->Msg(STR_INSERT_W, &ins);
+        SetAll(m_selStart + static_cast<int32_t>(pasted.size()));
+        m_topLine = TopLineAfter(m_topLine, m_totalLines, RowsThatFit(), added);
+        return 1;
+    }
     case KEY_CUT:
+        if (!SetClipboardText(SelectedText(Text(), n, m_selStart, m_selEnd)))
+            return 0;
+        DeleteSelection();
+        return 1;
     case platform::KEY_ESCAPE:
         return 0;
     case KEY_PRINT:
